The TryGet checks for array and object fields cannot tell a failed read that leaves the caller's pointer alone from one that resets it to null. Make them catch a reset, because callers are promised an untouched out value. Also cover a missing object field.

The test claims that failed TryGet reads do not touch the out value, but for the two pointer forms it does not establish that. `Array` and `Record` both start as `nullptr`, and after the failed reads the test expects `nullptr` again. An implementation that assigned null to the out argument before returning false would therefore pass. The number check in the same test does not have this weakness: `Number` is expected to be 9.0 after its failed reads, so a reset to 0 would show.

I give each pointer a real, non-null starting target: a local empty array for `Array` and a local empty shared pointer for `Record`. After the failed reads, the pointer must still hold the address of that local. Repeating the failed reads after the successful one would also expose a reset, but it would tie the failure check to the success check. A starting target keeps the order of the test as it is and matches how the number check works. Both locals are const, which suits out parameters that are pointers to const.

Take `TryGetArrayField(TEXT("Name"), Array)`, where "Name" holds the string "cam". If the call returned false but set `Array` to null, the present `EXPECT_EQ(Array, nullptr)` would succeed. With the new starting target, the comparison is null against the address of the local array, and it fails. A correct implementation leaves that address in place and passes. The same holds for `TryGetObjectField(TEXT("Location"), Record)`, where the field is an array.

The object form is also tried only on a wrongly typed field, while the array form is tried on a missing one as well, so I read "Missing" through `TryGetObjectField` too. The successful reads that follow stay meaningful: the array must have 3 elements, which the empty local does not, and `Record` must lead to an object with the key "a". The JSON object's header documents that failed TryGet calls leave the out argument as it was, so these stricter expectations should hold without any change to the library.

@@ -65,11 +65,14 @@
 {
 	const TSharedPtr<FJsonObject> Object = ParseObject(R"({"Location":[1,2,3],"Name":"cam","Scale":1.5,"On":true,"Record":{"a":1}})");
 	ASSERT_TRUE(Object.IsValid());
-	const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
-	// A string field is not an array and a missing field has none, so Array stays null.
+	// Array starts at a target of its own rather than at null, so a failed read that reset the
+	// pointer to null would show.
+	const TArray<TSharedPtr<FJsonValue>> UntouchedArray{};
+	const TArray<TSharedPtr<FJsonValue>>* Array = &UntouchedArray;
+	// A string field is not an array and a missing field has none, so Array keeps its target.
 	EXPECT_FALSE(Object->TryGetArrayField(TEXT("Name"), Array));
 	EXPECT_FALSE(Object->TryGetArrayField(TEXT("Missing"), Array));
-	EXPECT_EQ(Array, nullptr);
+	EXPECT_EQ(Array, &UntouchedArray);
 	// The upper-case key still finds "Location".
 	ASSERT_TRUE(Object->TryGetArrayField(TEXT("LOCATION"), Array));
 	EXPECT_EQ(Array->Num(), 3);
@@ -79,9 +82,13 @@
 	EXPECT_FALSE(Object->TryGetNumberField(TEXT("Location"), Number));
 	// Both failed number reads, from a string and from an array, left the 9.0 in place.
 	EXPECT_EQ(Number, 9.0);
-	const TSharedPtr<FJsonObject>* Record = nullptr;
+	// Record starts at a target of its own for the same reason.
+	const TSharedPtr<FJsonObject> UntouchedRecord{};
+	const TSharedPtr<FJsonObject>* Record = &UntouchedRecord;
+	// An array field is not an object and a missing field has none, so Record keeps its target.
 	EXPECT_FALSE(Object->TryGetObjectField(TEXT("Location"), Record));
-	EXPECT_EQ(Record, nullptr);
+	EXPECT_FALSE(Object->TryGetObjectField(TEXT("Missing"), Record));
+	EXPECT_EQ(Record, &UntouchedRecord);
 	ASSERT_TRUE(Object->TryGetObjectField(TEXT("record"), Record));
 	// Key matching ignores case inside nested objects too.
 	EXPECT_TRUE((*Record)->HasField(TEXT("A")));
